The keyboard tests cover less than the window promises. Tab is only followed forwards and with an empty criteria line, so Backtab, and the stops that the explanation adds, go unchecked as a whole. Nothing checks leaving the explanation by Up, ticking gestiondespluriels or choosing in nombre by key, or pressing Enter in the criteria line, either to start a search or to stop a running one. Space is not tried on toutdéselect, toutsélect and invertselect. The Alt+letter and Escape tests should also notice a focus that moves. Please cover these cases, without weakening any existing check.

The file sets out to describe the window as a keyboard user meets it, but the present checks follow only part of that path. The Tab test presses Tab 22 times from Combo1 with nothing typed and compares the names it visits with one long list. That settles the forward order for an empty criteria line and nothing else.

Two things are missing from that walk. The first is the other direction: a user who overshoots a control presses Backtab, and a control that Tab reaches can still be out of step on the way back if the order is ever set up piecemeal. The second is the explanation line, which puts its own stops between Combo1 and lancerrecherche as soon as there is something to explain. A full round with those stops in place is what a user actually goes through.

I want one description of the order that all these walks share. The list of names therefore moves into StopsAfterTheExplanation, which returns the 19 stops from lancerrecherche to SSTab1. ExpectTabOrder puts the explanation's stops in front of them and Combo1 behind, which makes one lap. For the way back it reverses everything except the last name, because a lap that starts in Combo1 also ends there in either direction. Writing a second list by hand for Backtab would be more direct, but the two lists could drift apart.

With an empty line the lap has 20 stops. The present test goes 22 presses, so it also sees that the order begins again at lancerrecherche and gestiondespluriels after Combo1. I must not lose that, so the helper walks two laps each way: 40 presses forwards, whose first 22 names are exactly those compared today, then 40 backwards beginning with SSTab1, Command1 and invertselect.

With "chat chein" typed, the lap becomes 22 stops: apercusuggestion1, apercutermes, then the same 19 and Combo1. Backwards it ends with lancerrecherche, apercutermes, apercusuggestion1, Combo1. With "chat" there is no word to try, so only apercutermes comes in and the lap has 21 stops. I keep these as three tests instead of one loop, because each then starts with a fresh window. In a loop, the answers of the previous line might still be displayed when the wait for the next one begins, and the walk could start too early.

The "chat" case needs the wait that the history test already contains, namely until AnswersText of apercu is no longer empty. I move that wait into TypeAndAwaitAnswers and use it in both places. It keeps the 5000 ms limit and the ASSERT_TRUE. Inside a helper the assertion returns from the helper only, so a timeout still fails the test, although the lines after the call then run as well. That is acceptable, since the failure is recorded first.

Leaving the explanation deserves a test of its own. ExplanationLine declares that Up or Escape in the row gives the focus back, and the row has two kinds of part that can hold the focus. The test goes through all four combinations of key and part. Each time it enters by Down, which lands on apercusuggestion1, and goes one Tab further when the terms are wanted. After the key, the focus must be in Combo1 and the line must still read "chat chein". That last check matters because a key that left the row but also applied the word would otherwise pass.

For gestiondespluriels I do not assume how the box starts. The test reads PluralsTicked, presses Space and expects the opposite, then presses Space again and expects the first value. For nombre a known start is needed, and SetAnswerLimitIndex(0) gives one and reports whether it took. From there Down gives 1 and 2, Up gives 1, End gives 4 and Home gives 0. The interface documents index 4 as the last entry, so Down at 4 and Up at 0 must leave the index alone. These are the ordinary keys of a QComboBox, and the point is that the window's own key handling lets them through.

The buttons toutdéselect, toutsélect and invertselect are pressed today with Key_Return and Key_Enter only. Space is the platform's first key for a button, so it joins the same loop. Starting from ACK, Space must leave nothing, ABCDEFGHIJK and BDEFGHIJ respectively, as the two Enter keys do. The test's name changes to say that it covers both. I leave the search and its end status at the bottom of that test as they are.

Enter in the criteria line is probably the key used most in this window, and it has two meanings. Outside a run it starts the search, and the window's contract says that inside a run it asks the run to stop. For the first meaning I type "chien" and press each Enter key within EndStatusOf, which runs the action in a copy of the process. The status must be 0 and the result file must exist.

The result file survives the copy, so a second pass could succeed on what the first one left behind. The test therefore asserts that no result exists before each key and removes the file afterwards. QFile::remove does this, and including QFile directly is cleaner than leaning on the fixture for it.

For the second meaning I use AtNextYield, so that Enter arrives at the first yield of a search started by clicking lancerrecherche. A flag records that the key really was sent, because otherwise a search that never yielded could look like a stopped one. After the stop, the line is still "chien chat" and there is no result file. If Enter failed to stop the run, the run would go on to the end of the program outside RunUntilEnd, which that test object treats as a failure, so the mistake cannot go unnoticed.

Two existing tests gain checks. The Alt+letter test looks only at the text and at whether the window is visible, so a letter that quietly moved the focus or pressed a category would pass. I check both right after the letters and before any further typing. The Escape test has the same blind spot: it never asks where the focus is. It now expects the focus to stay on the named control, and PluralsTicked and AnswerLimitIndex to keep their values. It also tries gestiondespluriels, toutdéselect and invertselect, where a stray press would show in the plurals or in the categories.

I leave out some neighbouring behaviour on purpose. I do not check Key_Enter on a word to try, Enter on a category button, or the arrow keys on the tab strip, because I would be guessing at rules that still have to be checked in the window's key handling. The comment at the top needs adjusting too: Escape does have an effect inside the explanation, so saying that it has none would contradict the new test beside it.

@@ -1,21 +1,33 @@
 // The window under the keyboard, as a user of the host's platform expects
-// it: Tab along the layout, Space and Enter on buttons, Alt+letter only for
-// access keys, Escape without effect.
+// it: Tab and Backtab along the layout, Space and Enter on buttons, Enter in
+// the criteria line, the arrows in nombre, Alt+letter only for access keys,
+// Escape without effect but to leave the explanation line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/window/window_fixture.h"
 #include "window/explanation_line.h"
 
 namespace sorvane::testing {
 namespace {
+
+// The Tab stops from the end of the explanation line round to the criteria
+// line, which comes next.
+QStringList StopsAfterTheExplanation() {
+  return {"lancerrecherche", "gestiondespluriels", "nombre",       "Textes",     "Europe",
+          "Jurisprudences",  "Clauses",            "Juridictions", "Procédures", "Lettres",
+          "Adresses",        "Glossaire",          "Vie",          "Divers",     "toutdéselect",
+          "toutsélect",      "invertselect",       "Command1",     "SSTab1"};
+}
 
 class WindowKeyboard : public WindowTest {
  protected:
@@ -36,6 +48,32 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
+  // The controls that have the focus after each of `presses` presses of `key`.
+  QStringList Visited(Qt::Key key, qsizetype presses) {
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+      Key(key);
+      visited << FocusName();
+    }
+    return visited;
+  }
+  // Goes twice round the window from the criteria line, by Tab and then by
+  // Backtab; `explanation` are the stops of the explanation line.
+  void ExpectTabOrder(const QStringList& explanation) {
+    EXPECT_EQ(FocusName(), "Combo1");
+    QStringList lap = explanation;
+    lap << StopsAfterTheExplanation() << "Combo1";
+    EXPECT_EQ(Visited(Qt::Key_Tab, 2 * lap.size()), lap + lap) << "by Tab";
+    std::reverse(lap.begin(), lap.end() - 1);  // either way a lap ends in Combo1
+    EXPECT_EQ(Visited(Qt::Key_Backtab, 2 * lap.size()), lap + lap) << "by Backtab";
+  }
+  // Types `line`, the first of the window, and waits for its explanation to
+  // tell the answers.
+  void TypeAndAwaitAnswers(const QString& line) {
+    Type(line);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Child<ExplanationLine>("apercu")->AnswersText().isEmpty(); }, 5000));
+  }
   // Types `line` in the criteria line and waits for its explanation to offer
   // a first word to try.
   QWidget* TypeAndAwaitSuggestion(const QString& line) {
@@ -46,35 +84,18 @@
   }
 };
 
-TEST_F(WindowKeyboard, TabFollowsTheLayoutFromTheCriteriaLine) {
-  EXPECT_EQ(FocusName(), "Combo1");
-  QStringList visited;
-  for (int i = 0; i < 22; ++i) {
-    Key(Qt::Key_Tab);
-    visited << FocusName();
-  }
-  EXPECT_EQ(visited, QStringList({"lancerrecherche",
-                                  "gestiondespluriels",
-                                  "nombre",
-                                  "Textes",
-                                  "Europe",
-                                  "Jurisprudences",
-                                  "Clauses",
-                                  "Juridictions",
-                                  "Procédures",
-                                  "Lettres",
-                                  "Adresses",
-                                  "Glossaire",
-                                  "Vie",
-                                  "Divers",
-                                  "toutdéselect",
-                                  "toutsélect",
-                                  "invertselect",
-                                  "Command1",
-                                  "SSTab1",
-                                  "Combo1",
-                                  "lancerrecherche",
-                                  "gestiondespluriels"}));
+TEST_F(WindowKeyboard, TabFollowsTheLayoutFromTheCriteriaLineBothWays) {
+  ExpectTabOrder({});
+}
+
+TEST_F(WindowKeyboard, TabStopsAtTheTermsWithoutAWordToTry) {
+  TypeAndAwaitAnswers("chat");
+  ExpectTabOrder({"apercutermes"});
+}
+
+TEST_F(WindowKeyboard, TabStopsAtTheWordToTryAndThenAtTheTerms) {
+  TypeAndAwaitSuggestion("chat chein");
+  ExpectTabOrder({"apercusuggestion1", "apercutermes"});
 }
 
 // The words to try for a typo come right after the criteria line, by Tab
@@ -94,6 +115,24 @@
       Key(apply);
       EXPECT_EQ(Line(), "chat chien");
       EXPECT_EQ(FocusName(), "Combo1");
+    }
+  }
+}
+
+// Up and Escape lead back to the criteria line, from a word to try as from
+// the terms, and leave the line as it was typed.
+TEST_F(WindowKeyboard, UpAndEscapeLeaveTheExplanationForTheCriteriaLine) {
+  TypeAndAwaitSuggestion("chat chein");
+  for (Qt::Key way_out : {Qt::Key_Up, Qt::Key_Escape}) {
+    for (const char* part : {"apercusuggestion1", "apercutermes"}) {
+      SCOPED_TRACE(::testing::Message() << "out of " << part << " by key " << way_out);
+      Key(Qt::Key_Down);
+      ASSERT_EQ(FocusName(), "apercusuggestion1");
+      if (FocusName() != part) Key(Qt::Key_Tab);
+      ASSERT_EQ(FocusName(), part);
+      Key(way_out);
+      EXPECT_EQ(FocusName(), "Combo1");
+      EXPECT_EQ(Line(), "chat chein");
     }
   }
 }
@@ -143,9 +182,7 @@
 // Without a word to try, Down stays the criteria line's own: the history.
 TEST_F(WindowKeyboard, DownWithoutAWordToTryGoesThroughTheHistory) {
   window_.AppendHistoryEntry("chien", "ABCDEFGHIJK");
-  Type("chat");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !Child<ExplanationLine>("apercu")->AnswersText().isEmpty(); }, 5000));
+  TypeAndAwaitAnswers("chat");
   Key(Qt::Key_Down);
   EXPECT_EQ(Line(), "chien");
   EXPECT_EQ(FocusName(), "Combo1");
@@ -164,7 +201,34 @@
   EXPECT_EQ(Pressed(), "ABCDEFGHIJK");
 }
 
-TEST_F(WindowKeyboard, EnterPressesTheFocusedButton) {
+TEST_F(WindowKeyboard, SpaceTicksAndUnticksThePlurals) {
+  const bool ticked = window_.PluralsTicked();
+  Button("gestiondespluriels")->setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(window_.PluralsTicked(), !ticked);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(window_.PluralsTicked(), ticked);
+}
+
+TEST_F(WindowKeyboard, ArrowsHomeAndEndChooseTheAnswerLimit) {
+  ASSERT_TRUE(window_.SetAnswerLimitIndex(0));
+  Child<QComboBox>("nombre")->setFocus(Qt::TabFocusReason);
+  const struct {
+    Qt::Key key;
+    int index;  // of nombre after the key
+  } steps[] = {
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 4},
+      {Qt::Key_Down, 4}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " to " << step.index);
+    Key(step.key);
+    EXPECT_EQ(window_.AnswerLimitIndex(), step.index);
+    EXPECT_EQ(FocusName(), "nombre");
+  }
+}
+
+TEST_F(WindowKeyboard, EnterAndSpacePressTheFocusedButton) {
   const struct {
     const char* button;
     const char* pressed_after;  // the categories pressed before: ACK
@@ -175,10 +239,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
       Press("ACK");
       Button(QString::fromUtf8(c.button))->setFocus(Qt::TabFocusReason);
-      Key(enter);
+      Key(key);
       EXPECT_EQ(Pressed(), c.pressed_after);
     }
   }
@@ -186,6 +251,17 @@
   Button("lancerrecherche")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(EndStatusOf([&] { Key(Qt::Key_Return); }), 0);
   EXPECT_TRUE(ResultExists());
+}
+
+TEST_F(WindowKeyboard, EnterInTheCriteriaLineSearches) {
+  QTest::keyClicks(Criteria(), "chien");
+  for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(::testing::Message() << "key " << enter);
+    ASSERT_FALSE(ResultExists());
+    EXPECT_EQ(EndStatusOf([&] { Key(enter); }), 0);
+    EXPECT_TRUE(ResultExists());
+    ASSERT_TRUE(QFile::remove(ResultPath()));
+  }
 }
 
 TEST_F(WindowKeyboard, EnterOnAnnulerEndsTheProgram) {
@@ -200,6 +276,8 @@
   for (Qt::Key letter : {Qt::Key_Z, Qt::Key_G, Qt::Key_N, Qt::Key_E}) {
     QTest::keyClick(Criteria(), letter, Qt::AltModifier);
   }
+  EXPECT_EQ(FocusName(), "Combo1");
+  EXPECT_EQ(Pressed(), "ABCDEFGHIJK");
   QTest::keyClicks(Criteria(), " chat");
   EXPECT_EQ(Line(), "chien chat");
   EXPECT_TRUE(window_.isVisible());
@@ -223,12 +301,32 @@
   EXPECT_FALSE(ResultExists());
 }
 
+// Enter in the criteria line is the stop request too while a search runs.
+TEST_F(WindowKeyboard, EnterInTheCriteriaLineDuringARunStopsIt) {
+  QTest::keyClicks(Criteria(), "chien chat");
+  bool pressed = false;
+  AtNextYield([&] {
+    QTest::keyClick(Criteria(), Qt::Key_Return);
+    pressed = true;
+  });
+  Button("lancerrecherche")->click();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Line(), "chien chat");
+  EXPECT_FALSE(ResultExists());
+}
+
 TEST_F(WindowKeyboard, EscapeDoesNothing) {
   QTest::keyClicks(Criteria(), "chien");
-  for (const char* name : {"Combo1", "lancerrecherche", "Command1", "nombre", "Textes"}) {
+  const bool plurals = window_.PluralsTicked();
+  const int limit = window_.AnswerLimitIndex();
+  for (const char* name : {"Combo1", "lancerrecherche", "Command1", "nombre", "Textes",
+                           "gestiondespluriels", "toutdéselect", "invertselect"}) {
     SCOPED_TRACE(name);
     Child<QWidget>(QString::fromUtf8(name))->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Escape);
+    EXPECT_EQ(FocusName(), QString::fromUtf8(name));
+    EXPECT_EQ(window_.PluralsTicked(), plurals);
+    EXPECT_EQ(window_.AnswerLimitIndex(), limit);
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(Line(), "chien");
     EXPECT_EQ(Pressed(), "ABCDEFGHIJK");
